When a car grazes something and then hits it hard within `impactInterval`, the crash is heard only as loudly as the graze. The first audible contact fixes the volume and pitch of the hit sound, and any harder contact in that interval is dropped. Contacts from one collision can arrive together, so their order decides how loud the crash is. While a hit sound is still playing, a harder contact within the interval should bring it to that contact's volume and pitch. A scrape must still not rattle: no restart within the interval, and `impactsPlayed()` counts one hit.

`OnContactEnter` turns the contact's impulse over the car's mass into a volume, and then returns if that volume is zero or if less than `impactInterval` has passed since `lastImpact_`. Both conditions sit in one `if`, so a contact inside the interval is discarded no matter how hard it was. Whichever audible contact comes first sets the volume and pitch, and it keeps them for the rest of the interval.

That is wrong for the most ordinary crash. A car can brush a wall with a corner just before its body lands on it, or touch two colliders in the same physics step. Game time does not advance between two contact calls of one step, so the second call always falls inside a positive interval. If the light contact is delivered first, the heavy one is lost, and the player hears a tap for a full-speed crash.

Take the default settings and a car of 1200 kg. A first contact of 2400 N s changes the speed by 2 m/s, which gives a volume of about 0.11 and a pitch of about 1.07. A second contact of 12000 N s, 0.05 s later, is a change of 10 m/s, which is worth a volume of 1.0 and a pitch of 0.85. Today the second contact returns early and the source stays at 0.11. With the new behaviour the source goes to 1.0 and 0.85 while the same playback continues. In the reverse order the result is 1.0 both today and afterwards, because the lighter contact changes nothing.

The simplest alternative is to let a harder hit through the interval check and call `Play()` again. I don't want that, because the interval exists so that a scrape along a wall does not rattle, and the class promises at most one hit sound per `impactInterval`. A scrape with slowly growing impulses would restart the clip at each contact. Shortening the interval only narrows the window and brings the rattle back. Raising the sound that is already playing keeps the promise and still lets the hardest contact decide the loudness. `AudioSource` reads its settings at the start of every frame, so a new volume reaches a playing clip without another `Play()`.

No new state is needed to know how loud the current hit is. The source's `volume` already holds it, since this method writes it before playing. The comparison does need `isPlaying()` beside it: once a clip has finished, its old volume remains on the source, and changing it would affect nothing that can be heard. A clip shorter than the interval therefore behaves after its end as it does now, and the next sound waits for the interval to pass.

Raising the sound must leave `lastImpact_` alone. The interval is measured between the starts of two sounds, and a raise starts none. If each harder contact moved `lastImpact_`, a long scrape could keep pushing the next real hit sound further away. `impactsPlayed_` stays put for the same reason, because it counts sounds started, and the raised sound was counted when it began.

Volume and pitch have to change together, since a harder hit is meant to sound deeper. Both paths now set them, so I put the pair into a small helper, `SetHit`, in the anonymous namespace next to `MakeSource`, instead of writing the pitch formula twice. The source lookup also has to move ahead of the interval check, because the check now needs the source. A missing source still returns silently and still leaves `lastImpact_` untouched. The comment at the top of the file says that `OnContactEnter` only plays the source, so it should mention the raise as well.

A test should send a light contact and then a hard one within the interval, and expect the volume and pitch of the hard one with `impactsPlayed()` still at 1. It should also send them in the opposite order and expect the volume to stay at the hard contact's value. A third case worth pinning is a hit after the interval has passed, which must start the sound again at its own volume, even when it is softer, and raise the count to 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the car's speed, tyre slide and contacts into three sounds. OnFrame makes each source once
  * its clip is set, then eases the wind and squeal loops towards their target volumes.
- * OnContactEnter only plays the source OnFrame made, so a hit that arrives before it exists is
- * silent.
+ * OnContactEnter only plays the source OnFrame made, or raises it while it plays when a harder
+ * contact follows within impactInterval. A hit that arrives before the source exists is silent.
  */
 #include "platform/vehicle/VehicleBodySounds.h"
 
@@ -21,6 +21,13 @@
 // std::clamp would pass NaN through, so it is turned into silence first.
 float ClampShare(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Sets how a hit of this volume sounds; a clip that is already playing goes on from where it is.
+void SetHit(AudioSource* source, float volume) {
+    source->volume = volume;
+    // A harder hit sounds deeper.
+    source->pitch = 1.1f - 0.25f * volume;
 }
 
 AudioSource* MakeSource(GameObject* object, const AudioClipPtr& clip, bool loop) {
@@ -114,18 +121,21 @@
     // Impulse over mass is the speed change: 6600 N s on 1200 kg is 5.5 m/s, half volume by
     // default.
     const float volume = ImpactVolume(contact.impulseMagnitude / mass);
-    if (volume <= 0.0f || Time::time() - lastImpact_ < impactInterval) return;
+    if (volume <= 0.0f) return;
     AudioSource* s = impactSource.get();
     if (!s) return;
+    if (Time::time() - lastImpact_ < impactInterval) {
+        // One crash can arrive as several contacts, a light one first. A harder one raises the
+        // sound already playing; starting it again would make a scrape rattle. No new sound
+        // begins, so lastImpact_ and impactsPlayed_ stay as they are.
+        if (s->isPlaying() && volume > s->volume) SetHit(s, volume);
+        return;
+    }
     lastImpact_ = Time::time();
-    {
-        // The source's own voice, started again: a one-shot would allocate a voice per hit.
-        s->volume = volume;
-        // A harder hit sounds deeper.
-        s->pitch = 1.1f - 0.25f * volume;
-        s->Play();
-        ++impactsPlayed_;
-    }
+    SetHit(s, volume);
+    // The source's own voice, started again: a one-shot would allocate a voice per hit.
+    s->Play();
+    ++impactsPlayed_;
 }
 
 }  // namespace dt
